The markup tests have no check of their own for the title box or for the constants that open and close an entry box. A change to either would at best surface as a mismatch in a whole page. Please pin both to exact bytes. For the title box, also cover markup passed in a title, an already escaped entity, and a title that is a slice of a longer text.

`HeaderAndFooterBlocksAreByteExact` ends with the comparison of `BackBox()` to `kBack`, and the next test checks the shape of `MakerBox()`. `TitleBox` has no test of its own between them, although it is the one skeleton function in `markup.h` that takes an argument. `kEntryStart` and `kEntryEnd` are in the same position. The fixed page tests probably exercise all three indirectly, but a failure there shows a whole page and does not say which piece moved.

The contract of `TitleBox` is that `title` is markup, written as given, and that callers escape the names they put in it. That is easy to break with good intentions. If someone made `TitleBox` escape its argument, the title `<a href="/">Home</a> - Salt &amp; Pepper` would come out with `&lt;a` in place of the link and `&amp;amp;` in place of the entity. No test under the present lines passes an entity to `TitleBox` directly. With the new assertion, the link and the single `&amp;` must both appear unchanged inside the `h2`, so that mistake fails at once with a one-line comparison. The plain title `Library` pins the box itself, including the closing CR LF that `CrLfLines` supplies.

The parameter is a `std::string_view`, so a title need not be followed by a terminating zero. I take the first 6 characters of `Movies and more` and expect a box that holds only `Movies`. An implementation that went through `data()` as a C string would write the whole text instead, and a test that used only literals would miss that. The slice deserves its own test, because it concerns where the title ends and not whether its content is escaped. Since the test now names `std::string_view`, I include its standard header directly.

For the entry markup I compare the two constants with written-out string literals, a raw one for `kEntryStart` and an ordinary one for `kEntryEnd`. Building an entry from the constants and comparing it with another text built from them would prove nothing, because both sides would change together. `kEntryStart` deliberately leaves the cell start tag unclosed before `<a`, and its header says that clients may rely on the exact bytes. This is the sort of thing a tidy-minded reader might repair by adding a `>`, so the comment above the test says that it is intended. Neither constant holds a line end, so these two expectations do not use `CrLfLines`.

The opening comment of the file has to follow. It lists what is pinned and says that the expected texts are joined by `CrLfLines`, which is not true of the entry constants. I extend the list and state that exception, while the remarks on the maker box and on the last test still hold. Only tests and comments are affected, and the expected texts follow from the declared constants and the documented behaviour of `TitleBox`, so the program should satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
- * Pins the skeleton blocks and the two fixed pages to exact bytes. The expected texts are written
- * out as raw strings joined by CrLfLines rather than built by the functions under test, so any
- * change to spacing, blank lines or tabs fails here. The maker box is checked only by its shape,
- * and the page tests then reuse MakerBox itself. The last test checks that the builders store the
- * same texts the page functions return.
+ * Pins the skeleton blocks, the title box, the entry markup and the two fixed pages to exact
+ * bytes. The expected texts are written out as raw strings rather than built by the functions
+ * under test, so any change to spacing, blank lines or tabs fails here. CrLfLines joins them,
+ * except for the entry markup, which holds no line end. The maker box is checked only by its
+ * shape, and the page tests then reuse MakerBox itself. The last test checks that the builders
+ * store the same texts the page functions return.
  */
 #include "site/markup.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
   EXPECT_EQ(HeaderBlock(), kHeader);
   EXPECT_EQ(FooterBlock(), kFooter);
   EXPECT_EQ(BackBox(), kBack);
+}
+
+// The title is markup: a link in it stays a link, and an entity the caller has already escaped is
+// not escaped again.
+TEST(MarkupTest, TitleBoxWritesItsTitleAsGiven) {
+  EXPECT_EQ(TitleBox("Library"),
+            CrLfLines({R"(<div class="boxtop"><div class="boxhead"><h2>Library</h2></div></div>)"}));
+  EXPECT_EQ(
+      TitleBox(R"(<a href="/">Home</a> - Salt &amp; Pepper)"),
+      CrLfLines({
+          R"(<div class="boxtop"><div class="boxhead"><h2><a href="/">Home</a> - Salt &amp; Pepper</h2></div></div>)",
+      }));
+}
+
+// A title may be part of a longer text, with no terminating zero after it.
+TEST(MarkupTest, TitleBoxEndsWhereItsTitleEnds) {
+  constexpr std::string_view kText = "Movies and more";
+  EXPECT_EQ(TitleBox(kText.substr(0, 6)),
+            CrLfLines({R"(<div class="boxtop"><div class="boxhead"><h2>Movies</h2></div></div>)"}));
+}
+
+// The missing ">" before "<a" is intended. The start ends inside the link's address attribute.
+TEST(MarkupTest, EntryStartAndEndAreByteExact) {
+  EXPECT_EQ(
+      kEntryStart,
+      R"(<div class="obj"><table width="100%"><tr><td width="34px" align="center" valign="middle"<a href=")");
+  EXPECT_EQ(kEntryEnd, "</td></tr></table></div>");
 }
 
 // Checks structure only: the start, the new-window target, the closing tags, and that the single
